The costly crash tests in WritingCrashTest cut at a sample of the writes that is the same in every run, so the writes outside it are reached only by the slow run with DVR_EVERY_CUT. Let whoever starts the tests choose another sample by setting DVR_CUT_SEED to a number, so that repeated quick runs cover more writes. Without the variable, the sample stays as it is.

`sampledWrites` has two modes today. With `DVR_EVERY_CUT` set, or when `writes` is no larger than `sample`, it returns every write. Otherwise it shuffles the writes between the first and the last with an `std::mt19937` seeded by the literal 20261227, and it keeps the first `sample - 1` entries plus the last write. Because the seed is a literal, a quick run repeats exactly the same cuts every time. A crash window at a write outside that sample stays unseen until somebody pays for the slow run, and there is nothing in between.

I make the seed a parameter of `sampledWrites` whose default comes from a small static helper, `cutSeed`, which reads `DVR_CUT_SEED`. The existing calls with two arguments then pick up the variable unchanged. Seeding from `std::random_device` would also vary the sample, but then a plain run could fail once and pass the next time, and the fixed sample is clearly deliberate. Raising `sample` would make every quick run slower and would still leave some writes out, the same ones every time. An opt-in seed keeps the default reproducible, and a failure under a chosen seed comes back when the same seed is set again.

For 100 writes and a sample of 12, the present lines always give 0, 99 and the same ten writes between them. With `DVR_CUT_SEED` unset, the new lines give that same list, because `cutSeed` returns 20261227. With `DVR_CUT_SEED=5` they still give twelve writes including 0 and 99, but the ten between them come from a shuffle seeded with 5. `DVR_EVERY_CUT` keeps its precedence, because its check comes before the generator is created, so the seed has no effect on the slow run.

A mistyped value needs care. `std::strtoul` returns 0 for text such as "abc", which would silently run the sample of seed 0 while the person believes something else was chosen. `cutSeed` therefore checks that the text was consumed whole and is not empty. If that check fails, it adds a test failure that quotes the value and falls back to the fixed seed. A value wider than 32 bits is only narrowed, which is harmless because any 32-bit number is a usable seed. The comment on `sampledWrites` says that the sample is the same in every run, so it has to change too.

The new test should pin down the sampler itself without recording anything. For several seeds it checks the sample's size, both ends, strictly rising order and that the same seed repeats the same list. It also checks that eight seeds together reach more than twelve writes, which shows that the seed really matters. It passes the seeds as arguments instead of changing the environment, so it cannot disturb the other tests. Its expected size depends on `DVR_EVERY_CUT`, because the slow run returns all 100 writes and the test has to hold there as well.

@@ -61,14 +61,31 @@
         return cuts;
     }
 
+    // The seed of the samples: the number in DVR_CUT_SEED when it is set, else a fixed one, so that a plain
+    // run always takes the same sample.
+    static uint32_t cutSeed() {
+        constexpr uint32_t FixedSeed = 20261227;
+        const char* text = std::getenv("DVR_CUT_SEED");
+        if (!text) {
+            return FixedSeed;
+        }
+        char* end = nullptr;
+        const unsigned long seed = std::strtoul(text, &end, 10);
+        if (end == text || *end != '\0') {
+            ADD_FAILURE() << "DVR_CUT_SEED is not a number: \"" << text << "\"";
+            return FixedSeed;
+        }
+        return static_cast<uint32_t>(seed);
+    }
+
     // The writes of 0 to writes - 1 that a costly test cuts at: every one when DVR_EVERY_CUT is set (the
-    // slow run), else the first, the last and a sample chosen by a fixed seed, the same in every run.
-    static std::vector<uint32_t> sampledWrites(uint32_t writes, uint32_t sample) {
+    // slow run), else the first, the last and a sample chosen by the seed, the same for the same seed.
+    static std::vector<uint32_t> sampledWrites(uint32_t writes, uint32_t sample, uint32_t seed = cutSeed()) {
         if (std::getenv("DVR_EVERY_CUT") || writes <= sample) {
             return everyWrite(writes);
         }
         std::vector<uint32_t> cuts = everyWrite(writes);
-        std::mt19937 random(20261227);
+        std::mt19937 random(seed);
         std::shuffle(cuts.begin() + 1, cuts.end() - 1, random);
         cuts.resize(sample - 1);
         cuts.push_back(writes - 1);
@@ -241,6 +258,23 @@
 
 } // namespace
 
+// Every seed keeps the first and the last write and repeats its sample; other seeds reach other writes.
+TEST_F(WritingCrashTest, SampledWritesKeepBothEndsAndFollowTheSeed) {
+    const size_t expected = std::getenv("DVR_EVERY_CUT") ? 100 : 12;
+    std::set<uint32_t> reached;
+    for (uint32_t seed = 0; seed < 8; ++seed) {
+        const std::vector<uint32_t> cuts = sampledWrites(100, 12, seed);
+        ASSERT_EQ(cuts.size(), expected) << "seed " << seed;
+        EXPECT_EQ(cuts.front(), 0u) << "seed " << seed;
+        EXPECT_EQ(cuts.back(), 99u) << "seed " << seed;
+        EXPECT_TRUE(std::adjacent_find(cuts.begin(), cuts.end(), std::greater_equal<uint32_t>()) == cuts.end())
+            << "seed " << seed << ": not strictly rising";
+        EXPECT_EQ(sampledWrites(100, 12, seed), cuts) << "seed " << seed;
+        reached.insert(cuts.begin(), cuts.end());
+    }
+    EXPECT_GT(reached.size(), 12u);
+}
+
 // A recording cut at a sample of its writes; at every write in the slow run.
 TEST_F(WritingCrashTest, DiskCutAtEveryWriteOpensConsistentAndPlays) {
     DebugCapture quiet;
